While a subreport's tab is selected, the designer's caption keeps describing the main report, so users cannot see there which layout file they are editing. Have the report tabs' tooltip give the current report's layout file, marked when read-only, and stay empty without one.

`UpdateCaption` returns early when the selected tab belongs to a report other than `report_`, so the window caption stays with the main report. That is deliberate, but a subreport can probably be opened from or saved to a file of its own, and the caption then says nothing about that file or about its template being read-only. I want that information near the tabs without changing the caption.

The hint of `tbsReport` suits this, because it belongs to the control that selects the report and takes no extra space. Adding the file to the caption would change a text that other code may compare, and it would undo the rule that a subreport leaves the caption alone. I set the hint inside `UpdateCaption`, ahead of the early return for subreports, so it is refreshed together with the caption and also for a subreport. It stays behind the snapshot check, so saving or restoring a snapshot does not touch it. If the current report changes without a call to `UpdateCaption`, the hint waits for the next call.

Suppose the current subreport's template has `SaveTo()` equal to `stFile` and the file name `/layouts/lines.rtm`. Today the method returns and that name appears nowhere in the caption. With the change the hint becomes `/layouts/lines.rtm`, and a read-only template adds a space and resource text 685, the same text the caption uses. If the file name is empty, or the template is not kept in a file, the hint is empty, which also clears the hint of the report selected before.

I read the template from `currentReport_` and not from the tab's object, since the binding code looks after that pointer. A null report or one being destroyed gives an empty hint, so its template is not used. The form probably passes its `ShowHint` setting on to the tab set, which still has to be checked. A test should pin down a subreport with a file, the read-only text, the cleared hint for a report without a file, and the unchanged caption.

@@ -95,6 +95,20 @@
   dock->SetPosition(aPosition);
   dock->SetParent(aParent);
   return dock;
+}
+
+// The hint of the report tabs: the file the report's layout was opened from or saved to, followed by
+// the resource text if the template is read-only. Without a report or a file it is empty.
+String LayoutFileHint(TppCustomReport* aReport) {
+  if (!aReport || aReport->IsDestroying()) return String();
+  TppTemplate* tpl = aReport->Template();
+  if (tpl->SaveTo() != stFile || tpl->FileName().empty()) return String();
+  String hint = tpl->FileName();
+  if (tpl->IsReadOnly()) {
+    hint += " ";
+    hint += ppLoadStr(685);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -424,6 +438,9 @@
 
 void TppDesignerWindow::UpdateCaption() {
   if (HasState(TppDesignerState::SavingSnapshot) || HasState(TppDesignerState::RestoringSnapshot)) return;
+  // The hint follows the current report, a subreport's included, so it is set before the return
+  // below that leaves the caption with the main report.
+  tbsReport->SetHint(LayoutFileHint(currentReport_));
   // While a subreport's tab is selected the caption stays as it is. A tab index below zero means
   // no tab is selected, and the caption is then built from the main report.
   if (report_ && TabReport(tbsReport->TabIndex()) != report_ && tbsReport->TabIndex() >= 0) return;
